When one of the short-exchange tests goes wrong, its output often hides the cause. A fake server that gets no client, cannot read the request or cannot send its answer says nothing, so only a puzzling client-side result shows. Where a failed exchange is explained at all, only the process's reason is given, even if the connection was what failed. In the connection point test, a failed assertion while the server thread runs aborts the whole test program. Server-side failures should be reported as such, exchange failures should give both reasons, and that test should fail cleanly.

The tests here have two sides, and today only the client side can fail. The server side runs on a thread, and what happens there is dropped. `ServeOneEcho` returns a `bool` that tells whether the request was decoded and the answer written, and its callers ignore it. `LoopbackServer::Write` also returns a `bool`, and `FaultyAnswers` ignores that one. The fixture's server thread returns silently when `Accept` gives a negative descriptor.

`FaultyAnswers` and the connection point test do not check the descriptor at all. Suppose no client arrives in the connection point test. `Accept` waits its default 3000 ms and returns -1, and `ServeOneEcho(-1)` then polls a negative descriptor until its own 3000 ms read limit runs out. `ReadN` adds another 2000 ms, and the loop does all of it a second time. That makes about 16 seconds of waiting with no word about why. With the new lines the thread reports "server side: no client connected in time" after the first 3000 ms and returns.

The second weakness is in the messages. `WholeExchange` explains a failure with `process.GetLastError()` only. `CTcpShortComm` keeps its own reason, and that is the one that matters when `Connect` fails, because the process has then probably not run at all. In `WholeExchange` the process is fresh, so a refused connection makes the present message print the text for `EError::None`, which points the reader in the wrong direction. The new message prints the text for `EError::Connect` after "connection: " and the text for `EError::None` after "exchange: ".

In `FaultyAnswers` this is worse, because one `process` serves all the cases. If the connection failed in the second case, `process.GetLastError()` would most likely still hold `BadFrame` from the first case, and `BadFrame` is also what the second case expects. The error check would pass, and only the check on the result -1 would fail, without any explanation. I therefore want the message on that check as well, and I want the error check to name the expected reason in words, since an `enum class` value on its own prints as something unreadable.

The third weakness is the most serious. The connection point test starts `std::thread t` and then uses `ASSERT_EQ` on `Init` and on each `SendPacket` in the loop. A failing `ASSERT_EQ` returns from the test body, `t` is destroyed while it is still joinable, and `std::terminate` ends the program. One failed request would therefore take every later test down with it and bury its own message.

For that I add a small guard, `JoinOnExit`, declared right after `t`. It is destroyed before `t` and before `server`, so the thread never outlives what it uses. The wait is bounded, because the accept and the reads on the server side all have deadlines. The alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`, but that would loosen them and let the loop go on to read an answer that never came. `std::jthread` would do the same job, but it needs C++20, and I see nothing that tells me the tests are built with that.

For the server side I put the checks into three helpers, `AcceptClient`, `EchoOnce` and `ReadRequest`, rather than repeating them in every lambda. `EchoOnce` and `ReadRequest` take a descriptor and return nothing, so they can be passed to `Serve` directly. Changing the helpers in `LoopbackServer` itself would reach every other test that uses them, and some of those may rely on a quiet -1. The checks belong with these tests, which know that a client is meant to come.

These checks run off the main thread. GoogleTest allows that for `EXPECT_` macros on platforms with pthreads, which the sockets code already assumes. I avoid `ASSERT_` there, because it would only leave the helper and not stop the thread. The callers test the descriptor themselves and return. A trace set with `SCOPED_TRACE` applies only to the thread that sets it, so the thread in `FaultyAnswers` needs its own, or a server-side failure would not say which case it belongs to.

`ReadRequest` needs some care with its bound. `ReadFrame` returns an empty string when the 8 length digits do not arrive, but it returns the 8 digits alone when the body is cut short. Checking for an empty string would accept the cut request, so the size has to be greater than 8. The pings that reach it carry a `value` parameter, so a whole one is always longer than that.

The empty reply in `FaultyAnswers` is another edge case. `Write` with an empty string sends 0 bytes, `send` returns 0 on a connected socket, and 0 equals the size, so the write counts as successful. The "close before any byte" case therefore passes the new check. In the other cases the client is still waiting when the short reply goes out, so the send succeeds there too.

`SilentServerTimesOut` and the second half of `ZeroTimeoutMeansTheDefault` gain something beyond messages. Both say that the server takes the request and never answers, yet today they would pass even if no request had reached it. With `ReadRequest` they also pin down that the request arrived whole, which makes the timeout a statement about a silent server and not about a lost ping.

No expectation about the client changes: the results, the `EError` values and the time limits all stay as they are written. The new checks should hold with the program as it stands, because an exchange that ends in 0 already requires a decoded request and a sent echo. To see the failure paths themselves, the simplest trial is to make `Init` fail by hand in the connection point test and confirm that it reports a failed assertion and a missing client, and that the following tests still run.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// Both reasons for a failure message: comm tells why Connect failed, process why the exchange did.
+// A failed Connect leaves process with its earlier reason, so neither is enough alone.
+std::string ErrorsOf(const CTcpShortComm& comm, const CTcpShortProcess& process)
+{
+    return std::string("connection: ") + quillon::ErrorText(comm.GetLastError()) +
+           ", exchange: " + quillon::ErrorText(process.GetLastError());
+}
+
+// AcceptClient, EchoOnce and ReadRequest run on server threads and report what goes wrong there,
+// which would otherwise show only as a puzzling result on the client side.
+int AcceptClient(LoopbackServer& server)
+{
+    int fd = server.Accept();
+    EXPECT_GE(fd, 0) << "server side: no client connected in time";
+    return fd;
+}
+
+void EchoOnce(int fd)
+{
+    EXPECT_TRUE(ServeOneEcho(fd)) << "server side: request not read or echo not sent";
+}
+
+void ReadRequest(int fd)
+{
+    // ReadFrame gives the 8 length digits alone when the rest of the frame does not come.
+    EXPECT_GT(LoopbackServer::ReadFrame(fd).size(), 8u) << "server side: no whole request arrived";
+}
+
+// Joins the thread on every way out of a test: a failed ASSERT returns early, and destroying a
+// joinable std::thread calls std::terminate.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // Each test gets a fresh loopback server, a node aimed at its port, and a comm that is initialised
 // and handed to the process. The client side runs on the test's thread, and the server side runs
 // on serverThread.
@@ -41,7 +80,7 @@
         // script is captured by copy, so a temporary lambda passed to Serve may end before the
         // thread runs it.
         serverThread = std::thread([this, script] {
-            int fd = server.Accept();
+            int fd = AcceptClient(server);
             if (fd < 0)
                 return;
             script(fd);
@@ -75,9 +114,9 @@
 
 TEST_F(ShortExchange, WholeExchange)
 {
-    Serve([](int fd) { ServeOneEcho(fd); });
+    Serve(EchoOnce);
     CBroadcastPacket answer;
-    ASSERT_EQ(Exchange(answer), 0) << quillon::ErrorText(process.GetLastError());
+    ASSERT_EQ(Exchange(answer), 0) << ErrorsOf(comm, process);
     EXPECT_EQ(answer.GetCmdID(), "pong");
     std::string echo;
     answer.GetParameterVal("echo", echo);
@@ -113,14 +152,18 @@
         // The server reads the whole ping before it writes the reply, then closes at once. The two
         // Closed cases differ only in whether part of a frame arrived before the close.
         std::thread t([&] {
-            int fd = one.Accept();
-            LoopbackServer::ReadFrame(fd);
-            LoopbackServer::Write(fd, c.reply);
+            SCOPED_TRACE(c.name);   // a trace covers only the thread that sets it
+            int fd = AcceptClient(one);
+            if (fd < 0)
+                return;
+            ReadRequest(fd);
+            EXPECT_TRUE(LoopbackServer::Write(fd, c.reply)) << "server side: reply not sent";
             ::close(fd);
         });
         CBroadcastPacket answer;
-        EXPECT_EQ(Exchange(answer), -1);
-        EXPECT_EQ(process.GetLastError(), c.error) << quillon::ErrorText(process.GetLastError());
+        EXPECT_EQ(Exchange(answer), -1) << ErrorsOf(comm, process);
+        EXPECT_EQ(process.GetLastError(), c.error)
+            << "expected: " << quillon::ErrorText(c.error) << "; " << ErrorsOf(comm, process);
         comm.DisConnect();
         t.join();
     }
@@ -130,12 +173,12 @@
 {
     // The server reads the ping and never writes. A duration from 140 up to 1000 ms shows the
     // exchange ended on the given 150 ms, not on Exchange's 2000 ms default and not at once.
-    Serve([](int fd) { LoopbackServer::ReadFrame(fd); });
+    Serve(ReadRequest);
     CBroadcastPacket answer;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Exchange(answer, 150ms), -1);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(process.GetLastError(), EError::Timeout);
+    EXPECT_EQ(process.GetLastError(), EError::Timeout) << ErrorsOf(comm, process);
     EXPECT_GE(took, 140ms);
     EXPECT_LT(took, 1000ms);
 }
@@ -188,32 +231,32 @@
     // The stub is removed before the exchange, which must still reach the server at the address
     // Init took from "front.test".
     CResolver::SetLookup(nullptr);
-    Serve([](int fd) { ServeOneEcho(fd); });
+    Serve(EchoOnce);
     CBroadcastPacket answer;
-    EXPECT_EQ(Exchange(answer), 0) << quillon::ErrorText(process.GetLastError());
+    EXPECT_EQ(Exchange(answer), 0) << ErrorsOf(comm, process);
 }
 
 // A positive time-out is used as given; 0 stands for the 60-second default
 // (taken literally it would fail every exchange at once).
 TEST_F(ShortExchange, ZeroTimeoutMeansTheDefault)
 {
-    Serve([](int fd) { ServeOneEcho(fd); });
+    Serve(EchoOnce);
     // SendPacket is called directly here because its time-out is in whole seconds, so 0 and 1 can
     // be passed. Exchange takes milliseconds.
-    ASSERT_EQ(comm.Connect(), 0);
+    ASSERT_EQ(comm.Connect(), 0) << ErrorsOf(comm, process);
     CBroadcastPacket ping("ping"), answer;
     ping.AddParameter("value", value);
-    EXPECT_EQ(process.SendPacket(ping, answer, 0), 0) << quillon::ErrorText(process.GetLastError());
+    EXPECT_EQ(process.SendPacket(ping, answer, 0), 0) << ErrorsOf(comm, process);
     comm.DisConnect();
     // serverThread must be joined before Serve assigns to it again, because assigning to a
     // joinable std::thread calls std::terminate.
     serverThread.join();
 
-    Serve([](int fd) { LoopbackServer::ReadFrame(fd); });   // never answers
-    ASSERT_EQ(comm.Connect(), 0);
+    Serve(ReadRequest);   // never answers
+    ASSERT_EQ(comm.Connect(), 0) << ErrorsOf(comm, process);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(process.SendPacket(ping, answer, 1), -1);
-    EXPECT_EQ(process.GetLastError(), EError::Timeout);
+    EXPECT_EQ(process.GetLastError(), EError::Timeout) << ErrorsOf(comm, process);
     // The server never answers, so the exchange ends only when its limit runs out. At least 990 ms
     // shows that 1 was taken as one second.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 990ms) << "one second, not the default";
@@ -244,12 +287,15 @@
         // There are two accepts, one per request, because the point opens a new connection each
         // time.
         for (int i = 0; i < 2; ++i) {
-            int fd = server.Accept();
-            ServeOneEcho(fd);
+            int fd = AcceptClient(server);
+            if (fd < 0)
+                return;
+            EchoOnce(fd);
             LoopbackServer::ReadN(fd, 1, 2000ms);   // the point closes after its answer
             ::close(fd);
         }
     });
+    JoinOnExit joinServer{t};
     CConfigImpl node;
     ConfigureNode(node, "127.0.0.1", server.Port());
     EchoPoint point;
@@ -257,7 +303,8 @@
     for (const char* value : {"first", "second"}) {
         CBroadcastPacket ping("ping"), answer;
         ping.AddParameter("value", value);
-        ASSERT_EQ(point.SendPacket(ping, answer, 5), 0);
+        ASSERT_EQ(point.SendPacket(ping, answer, 5), 0)
+            << value << ": " << ErrorsOf(point.m_comm, point.m_process);
         std::string echo;
         answer.GetParameterVal("echo", echo);
         EXPECT_EQ(echo, value);
